Several live keyboard tests pass even when the behaviour they describe is broken. The check that an oversized modulation value is clamped expects the value the wheel already holds, so a dropped message goes unnoticed. The tests for the disabled keyboard, the split, a note-off without a press and the ignored status bytes look mostly at the main part, so a fault in the layer part alone can slip through. Make these tests fail when either part misbehaves or the oversized value is ignored. Keep what they check today, and leave the engine's behaviour alone.

The clearest fault is in ModulationWheelOnlyFromController1. The message with value 127 sets modWheel to 1.0 on strips 1 and 2, and the next message sends 254 and expects 1.0 on strip 2. The comment says this proves the clamp, but strip 2 already holds 1.0 when the message arrives. The check does reject 2.0 or 126/127, yet it cannot tell a clamped value from a message that was thrown away.

Take an engine that discards any data byte above 127. Under the present lines, 127 leaves 1.0, 254 does nothing, strip 2 still reads 1.0, and the test passes. If the wheel first goes back to 0 with a value of 0, the same engine leaves strip 2 at 0.0 after 254 and the check for 1.0 fails. An engine that clamps goes 1.0, 0.0, 1.0 and passes. I also assert the 0.0 in between, because otherwise a wheel that refuses to return to 0 would hide the problem again.

The same test reads only strip 1 after controller 7 and only strip 2 after 254. Both strips should be read in both places, as already happens after 127. The live keyboard plays its main part on channel 1 and its layer part on channel 2, so a message that reaches only one strip is a real failure.

That one-sidedness runs through the other tests too. DisabledKeyboardRecordsNothing works on a fresh engine and checks only the main part's record and a channel 1 voice. Adding a layer check to that engine would prove little, because the layer part is off in the default settings and would stay silent even if the keyboard's own switch were ignored. So I keep the default-state check and follow it with a LIVE_CFG line that has the keyboard off and both parts on. Key 60 lies above the split at 59, which leaves the enabled switch as the only thing keeping the parts silent. Neither press may leave a record, and the note-off must leave both voices at their 3600 second gate.

In SplitPointAndNoteOnStatusForms the layer record is read just once, for key 60 after the press. If the split were applied only to the main part, pressing key 59 would put 59 in layerSoundingNote[59] while mainSoundingNote[59] stayed 0, and the present checks would pass. Reading the layer record as well makes that case fail. The same holds after the velocity 0 message and for key 20 with the split off, where the layer must record 20 just as the main part does.

A cleared record does not by itself mean that the note was released. For the velocity 0 form I therefore place a layer voice at note 60 before the message and expect its gate to be cut to its elapsed time, which addSoundingVoice sets to 1.0 by default. A version that wipes the record without ending the voice then fails, since durationSec stays at 3600.0.

NoteOffWithoutPressUsesCurrentTransposition has a gap against its own comment. It says that key 40 with transpose 2 means note 42 on both parts, but the only voice at 42 is on the main part, and the only layer voice sits at 40 and is expected to play on. A fallback that skips the layer entirely satisfies both checks. I place voices at 42 and at 40 on both parts, so the two at 42 must end at 1.0 and the two at 40 must keep 3600.0. The comment and the voice names have to change with that.

OtherStatusBytesAreIgnored needs a layer voice and a layer record check as well. I also move the checks inside the loop and print the line, so a failure names the status byte that was misread. Its comment is slightly wrong too: it claims that any of the three statuses misread as a note-on would leave a record, but the 192 and 0 lines carry 0 as their last byte, which a note-on handler treats as a release. Only the 160 line, with 100, would leave one, and the comment should say so.

I considered giving every test a fresh engine per message, which would also remove the leftover modulation value. That loses the sequence from 1.0 to 0.0 and back, and it does nothing for the unchecked part. Sending 0 is smaller and shows the intent where it matters.

The hand-placed voices are safe to hold by reference, because the voice pool is never resized and each addSoundingVoice call takes the first free slot. The expectations follow from rules these tests already state or from the equivalent main-part checks, so the engine should need no change.

@@ -94,12 +94,19 @@
     SamplerEngine engine("");
     dispatchCommandLine(engine, "RAW_MIDI|176|7|100");
     EXPECT_EQ(engine.render.channelStrips[1].modWheel, 0.0f);
+    EXPECT_EQ(engine.render.channelStrips[2].modWheel, 0.0f);
     dispatchCommandLine(engine, "RAW_MIDI|177|1|127");
     EXPECT_FLOAT_EQ(engine.render.channelStrips[1].modWheel, 1.0f);
     EXPECT_FLOAT_EQ(engine.render.channelStrips[2].modWheel, 1.0f);
+    // The wheel goes back to 0 before the oversized value; otherwise the 1.0 left above would
+    // hide a message that was dropped.
+    dispatchCommandLine(engine, "RAW_MIDI|176|1|0");
+    EXPECT_EQ(engine.render.channelStrips[1].modWheel, 0.0f);
+    EXPECT_EQ(engine.render.channelStrips[2].modWheel, 0.0f);
     // 254 is clamped to 127 and gives 1.0; dividing it unclamped would give 2.0, and dropping its
     // high bit would give 126/127.
     dispatchCommandLine(engine, "RAW_MIDI|176|1|254");
+    EXPECT_FLOAT_EQ(engine.render.channelStrips[1].modWheel, 1.0f);
     EXPECT_FLOAT_EQ(engine.render.channelStrips[2].modWheel, 1.0f);
 }
 
@@ -113,6 +120,19 @@
     ActiveSampleVoice& v = addSoundingVoice(engine, 1, 60);
     dispatchCommandLine(engine, "RAW_MIDI|128|60|0");
     EXPECT_DOUBLE_EQ(v.durationSec, 3600.0);
+
+    // The layer part is off in the default settings. With both parts on, the keyboard's own
+    // switch is all that keeps them silent.
+    LiveCfg off;
+    off.enabled = 0;
+    dispatchCommandLine(engine, off.line());
+    ActiveSampleVoice& layer = addSoundingVoice(engine, 2, 60);
+    dispatchCommandLine(engine, "RAW_MIDI|144|60|100");
+    EXPECT_EQ(engine.live.mainSoundingNote[60], 0);
+    EXPECT_EQ(engine.live.layerSoundingNote[60], 0);
+    dispatchCommandLine(engine, "RAW_MIDI|128|60|0");
+    EXPECT_DOUBLE_EQ(v.durationSec, 3600.0);
+    EXPECT_DOUBLE_EQ(layer.durationSec, 3600.0);
 }
 
 TEST(LiveKeyboard, SplitPointAndNoteOnStatusForms) {
@@ -124,16 +144,21 @@
     dispatchCommandLine(engine, "RAW_MIDI|144|59|100");
     dispatchCommandLine(engine, "RAW_MIDI|145|60|100");
     EXPECT_EQ(engine.live.mainSoundingNote[59], 0);
+    EXPECT_EQ(engine.live.layerSoundingNote[59], 0);
     EXPECT_EQ(engine.live.mainSoundingNote[60], 60);
     EXPECT_EQ(engine.live.layerSoundingNote[60], 60);
+    ActiveSampleVoice& layer = addSoundingVoice(engine, 2, 60);
     dispatchCommandLine(engine, "RAW_MIDI|144|60|0");  // velocity 0 is a note-off
     EXPECT_EQ(engine.live.mainSoundingNote[60], 0);
+    EXPECT_EQ(engine.live.layerSoundingNote[60], 0);
+    EXPECT_DOUBLE_EQ(layer.durationSec, 1.0);
 
     LiveCfg noSplit;
     noSplit.split = 0;
     dispatchCommandLine(engine, noSplit.line());
     dispatchCommandLine(engine, "RAW_MIDI|144|20|100");
     EXPECT_EQ(engine.live.mainSoundingNote[20], 20);
+    EXPECT_EQ(engine.live.layerSoundingNote[20], 20);
 }
 
 TEST(LiveKeyboard, TranspositionOctavesAndClamps) {
@@ -245,19 +270,23 @@
 }
 
 // With no recorded press, the note-off falls back to the current settings: key 40 with transpose 2
-// means note 42 on both parts. The layer voice at 40 therefore plays on, and the main voice at 42
-// ends although key 40 lies below the split.
+// means note 42 on both parts. The voices at 40 therefore play on, and the voices at 42 end
+// although key 40 lies below the split.
 TEST(LiveKeyboard, NoteOffWithoutPressUsesCurrentTransposition) {
     SamplerEngine engine("");
     LiveCfg cfg;
     cfg.transpose = "2";
     cfg.split = 1;  // the split is not consulted at note-off
     dispatchCommandLine(engine, cfg.line());
-    ActiveSampleVoice& low = addSoundingVoice(engine, 1, 42);
-    ActiveSampleVoice& untransposed = addSoundingVoice(engine, 2, 40);
+    ActiveSampleVoice& main = addSoundingVoice(engine, 1, 42);
+    ActiveSampleVoice& layer = addSoundingVoice(engine, 2, 42);
+    ActiveSampleVoice& mainUntransposed = addSoundingVoice(engine, 1, 40);
+    ActiveSampleVoice& layerUntransposed = addSoundingVoice(engine, 2, 40);
     dispatchCommandLine(engine, "RAW_MIDI|128|40|0");
-    EXPECT_DOUBLE_EQ(low.durationSec, 1.0);
-    EXPECT_DOUBLE_EQ(untransposed.durationSec, 3600.0);
+    EXPECT_DOUBLE_EQ(main.durationSec, 1.0);
+    EXPECT_DOUBLE_EQ(layer.durationSec, 1.0);
+    EXPECT_DOUBLE_EQ(mainUntransposed.durationSec, 3600.0);
+    EXPECT_DOUBLE_EQ(layerUntransposed.durationSec, 3600.0);
 }
 
 TEST(LiveKeyboard, TwoPressesOneReleaseReleasesBoth) {
@@ -278,16 +307,20 @@
 }
 
 // Status 160 is key pressure, 192 is program change and 0 is no status byte. Key 60 lies above the
-// split, so misreading any of them as a note-on would leave a record, and as a note-off would cut
-// the voice.
+// split, so misreading 160 as a note-on would leave a record, and misreading any of them as a
+// note-off, or the last two as a note-on of velocity 0, would cut the voices.
 TEST(LiveKeyboard, OtherStatusBytesAreIgnored) {
     SamplerEngine engine("");
     dispatchCommandLine(engine, LiveCfg{}.line());
-    ActiveSampleVoice& v = addSoundingVoice(engine, 1, 60);
-    for (const char* line : {"RAW_MIDI|160|60|100", "RAW_MIDI|192|60|0", "RAW_MIDI|0|60|0"})
+    ActiveSampleVoice& main = addSoundingVoice(engine, 1, 60);
+    ActiveSampleVoice& layer = addSoundingVoice(engine, 2, 60);
+    for (const char* line : {"RAW_MIDI|160|60|100", "RAW_MIDI|192|60|0", "RAW_MIDI|0|60|0"}) {
         dispatchCommandLine(engine, line);
-    EXPECT_DOUBLE_EQ(v.durationSec, 3600.0);
-    EXPECT_EQ(engine.live.mainSoundingNote[60], 0);
+        EXPECT_DOUBLE_EQ(main.durationSec, 3600.0) << line;
+        EXPECT_DOUBLE_EQ(layer.durationSec, 3600.0) << line;
+        EXPECT_EQ(engine.live.mainSoundingNote[60], 0) << line;
+        EXPECT_EQ(engine.live.layerSoundingNote[60], 0) << line;
+    }
 }
 
 }  // namespace
